The terrain drawing tests leave the middle level of detail and rough neighbours uncovered. The test that checks which strips a tile sends uses one very uneven tile among flat ones, so it sees only the seam from level 2 down to level 0. A wrong strip for a level 1 tile, or a wrong seam between two rough neighbours, would get past it. Please cover a slightly rough tile among flat ones, and side-by-side pairs of rough tiles at equal and at different levels. The fast drag frame should be checked with a level 1 tile too.

The terrain draws its tiles at three levels of detail, but the strip tests look at only two of them. ARoughTileBesideFlatOnesDrawsItsInnerGridAndSeams raises one tile by 12 units, collects the strips drawn from 1089 vertices and expects 1916 triangles followed by four times 62. That is the finest level next to level 0 on all four sides. Nothing in that test asks for a strip of 289 vertices, which is what a level 1 tile of 17 by 17 vertices sends.

StripAndSeamSizes does pin the index counts of level 1, such as 446 for the inner grid, 34 for the seam to an equal neighbour and 32 for the seam to level 0. Those are results of static functions, though. They say how long a strip is, not that the draw picks it. If the draw used the level 0 seam where two level 2 tiles meet, the size test would still pass, and so would the single-tile test, because its rough tile has no rough neighbour.

The expected triangle counts follow from those sizes, since a strip of n indices holds n - 2 triangles. The existing figures agree: 1918 indices for the inner grid of level 2 give the 1916 triangles already expected. For level 1, 446 gives 444, the seam to an equal neighbour gives 32 and the seam to level 0 gives 30. For level 2, the seam to an equal neighbour has 66 indices and so gives 64 triangles.

As a concrete case, I take one tile raised by 4 units among flat ones. That bump gives a flatness level of 1, so outside the walkthrough the tile should be drawn at level 1. The present filter on 1089 vertices would return an empty list for such a frame and tell me nothing. Filtering on 289 vertices should return 444, 30, 30, 30, 30, with no strip of 1089 vertices and 195 tiles left at 25 vertices.

The second case puts rough tiles at (5, 5) and (6, 5). With both raised by 12 units, each draws its inner grid, one seam of 64 triangles towards the other and three seams of 62 towards flat ground. Together that is two strips of 1916, two of 64 and six of 62. With both raised by 4 units, the same pattern appears at level 1 as two of 444, two of 32 and six of 30.

The mixed pair is the most interesting one. The terrain keeps seams only to the same level or to coarser ones, so the finer tile adapts to its neighbour and the coarser tile keeps its own edge. The level 2 tile therefore sends 1916 and four times 62. The level 1 tile sends 444, three times 30, and 32 on the side facing the finer tile. The seam from level 2 to level 1 is as long as the one from level 2 to level 0, so the triangle count cannot tell those two apart. The 32 on the level 1 side is what this row really pins down.

The order of the strips needs some care. For a single tile, the present test already relies on the inner grid coming first and the seams after it, and I keep that exact comparison for both single-tile tests. For a pair, the order depends on which tile is drawn first and on which side the shared seam lies, and neither is what the test is about. I sort the collected counts before comparing them, which is why the file needs the algorithm header. Sorting still catches a missing, extra or wrong strip.

Several tests now need the same filter, so it belongs in the fixture beside DrawTopDown, taking the vertex count of the tiles wanted. The existing rough-tile test goes through it with 1089 and keeps its expectation. I pass literal vertex counts rather than deriving them from VerticesPerSide, so that an error in that function cannot hide in the filter. VerticesPerSide gets its own checks of 5, 17 and 33 next to the strip and seam sizes, whose squares are the 25, 289 and 1089 used elsewhere.

The fast-frame test has the same gap. It follows a tile raised by 12 units and one raised by 19, both at level 2 in an ordinary frame. I add a level 1 tile at (9, 9), apart from the other two so that no seam changes. It must drop to level 0 in a fast frame and return to level 1 in the next ordinary one.

That shifts one count. A fast frame still has 195 whole tiles of 25 vertices, because only the tile raised by 19 stays at level 2. An ordinary frame now has 193 instead of 194, as three tiles are above level 0. I also expect no strips of 289 vertices in a fast frame and five in an ordinary one, which ties the recorded level to what is really sent. This all concerns the tests, and the terrain itself behaves as before.

@@ -2,6 +2,7 @@
 // the buffer pools under more visible tiles than they hold, the borders and frame line, the snap grid and the
 // samples' brightness by the time of day.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,6 +38,15 @@
         heights[z * terrain->GetWidth() + x] = static_cast<int16_t>(16.0f * height);
         terrain->ComputeTileLod(tx, tz);
     }
+    // The triangle counts, in drawing order, of the last frame's strips over that many vertices.
+    std::vector<int64_t> StripTriangles(int64_t vertexCount)
+    {
+        std::vector<int64_t> triangles;
+        for (const DeviceCall& call : device->CallsNamed("DrawIndexedTriStrip"))
+            if (call.ints.size() == 2 && call.ints[0] == vertexCount)
+                triangles.push_back(call.ints[1]);
+        return triangles;
+    }
     // One frame of the terrain seen from straight above the lot's middle.
     void DrawTopDown()
     {
@@ -88,6 +98,10 @@
     EXPECT_EQ(Terrain::InnerStripIndexCount(1), 446);
     EXPECT_EQ(Terrain::WholeStripIndexCount(2), 2174);
     EXPECT_EQ(Terrain::InnerStripIndexCount(2), 1918);
+    // The vertices along the sides that the seams stitch.
+    EXPECT_EQ(Terrain::VerticesPerSide(0), 5);
+    EXPECT_EQ(Terrain::VerticesPerSide(1), 17);
+    EXPECT_EQ(Terrain::VerticesPerSide(2), 33);
     EXPECT_EQ(Terrain::SeamIndexCount(1, 1), 34);
     EXPECT_EQ(Terrain::SeamIndexCount(1, 0), 32);
     EXPECT_EQ(Terrain::SeamIndexCount(2, 2), 66);
@@ -123,12 +137,47 @@
 {
     Bump(5, 5, 12.0f);
     DrawTopDown();
-    std::vector<int64_t> triangles;
-    for (const DeviceCall& call : device->CallsNamed("DrawIndexedTriStrip"))
-        if (call.ints.size() == 2 && call.ints[0] == 1089)
-            triangles.push_back(call.ints[1]);
     // The inner grid, then a level 2 to 0 seam on each of the four sides.
-    EXPECT_EQ(triangles, (std::vector<int64_t>{1916, 62, 62, 62, 62}));
+    EXPECT_EQ(StripTriangles(1089), (std::vector<int64_t>{1916, 62, 62, 62, 62}));
+}
+
+TEST_F(TerrainTilesTest, ASlightlyRoughTileBesideFlatOnesDrawsAtTheMiddleLevel)
+{
+    Bump(5, 5, 4.0f);
+    DrawTopDown();
+    // The inner grid, then a level 1 to 0 seam on each of the four sides.
+    EXPECT_EQ(StripTriangles(289), (std::vector<int64_t>{444, 30, 30, 30, 30}));
+    EXPECT_TRUE(StripTriangles(1089).empty());
+    EXPECT_EQ(StripTriangles(25).size(), 195u);
+}
+
+// Two rough tiles side by side: equal levels meet in a seam of that level on both sides; of unlike ones the finer
+// tile stitches down to the coarser, which keeps its own level's seam there.
+TEST_F(TerrainTilesTest, RoughNeighboursMeetInTheSeamsOfTheirLevels)
+{
+    struct Case
+    {
+        float left;
+        float right;
+        // The triangle counts of the strips of each level, sorted.
+        std::vector<int64_t> level2;
+        std::vector<int64_t> level1;
+    } cases[] = {
+        {12.0f, 12.0f, {62, 62, 62, 62, 62, 62, 64, 64, 1916, 1916}, {}},
+        {4.0f, 4.0f, {}, {30, 30, 30, 30, 30, 30, 32, 32, 444, 444}},
+        {12.0f, 4.0f, {62, 62, 62, 62, 1916}, {30, 30, 30, 32, 444}},
+    };
+    for (const Case& c : cases) {
+        Bump(5, 5, c.left);
+        Bump(6, 5, c.right);
+        DrawTopDown();
+        std::vector<int64_t> level2 = StripTriangles(1089);
+        std::vector<int64_t> level1 = StripTriangles(289);
+        std::sort(level2.begin(), level2.end());
+        std::sort(level1.begin(), level1.end());
+        EXPECT_EQ(level2, c.level2) << c.left << " " << c.right;
+        EXPECT_EQ(level1, c.level1) << c.left << " " << c.right;
+    }
 }
 
 // A frame drawn fast during a drag (the settings' boxes-only bit, as the viewport raises it on the software device)
@@ -137,6 +186,8 @@
 {
     Bump(5, 5, 12.0f);
     Bump(7, 7, 19.0f);
+    Bump(9, 9, 4.0f);
+    const int slight = terrain->TileIndex(9, 9);
     const int medium = terrain->TileIndex(5, 5);
     const int veryRough = terrain->TileIndex(7, 7);
     for (const bool fast : {true, false, true}) {
@@ -146,10 +197,10 @@
         EXPECT_EQ(terrain->GetTilesDrawn(), 196);
         EXPECT_EQ(terrain->Tiles()[static_cast<size_t>(medium)].drawLod, fast ? 0 : 2);
         EXPECT_EQ(terrain->Tiles()[static_cast<size_t>(veryRough)].drawLod, 2);
-        int whole = 0;
-        for (const DeviceCall& call : device->CallsNamed("DrawIndexedTriStrip"))
-            whole += call.ints.size() == 2 && call.ints[0] == 25 ? 1 : 0;
-        EXPECT_EQ(whole, fast ? 195 : 194);
+        EXPECT_EQ(terrain->Tiles()[static_cast<size_t>(slight)].drawLod, fast ? 0 : 1);
+        EXPECT_EQ(StripTriangles(25).size(), fast ? 195u : 193u);
+        // The slight tile's inner grid and four seams.
+        EXPECT_EQ(StripTriangles(289).size(), fast ? 0u : 5u);
     }
     settings->drawingFlags = 0;
 }
